Terminal keeps records of which modes are on and what the screen shows, and these go wrong when a write fails partway or a terminating signal arrives at a bad moment. A mode can then stay on after the program ends, and a later frame can leave stale cells on the screen. After a failed or interrupted mode switch, or an interrupted restore, restoring must still undo whatever may be on, and a failed undo must be retried by the next restore. After a failed screen write, the next frame must be drawn whole. Successful runs must send the same bytes as today.

Terminal holds two beliefs about the outside world: modes_, which says what restore() has to undo, and previous_ together with full_redraw_, which says what the screen shows. Both are updated around calls that write to a descriptor. Such a call can fail after some bytes are already out, and a signal handler can run on either side of it. For each update I therefore ask what the record says if everything stops at that point.

In switch_mode() the mode is recorded only after write_all() succeeds. That suits switching off, because a failed disable leaves the bit set, as the comment there says. It is wrong for switching on. If the write fails after part of the sequence has reached the terminal, TRY returns early and the bit is never set, so restore() does not know there is anything to undo. The same gap exists when a signal lands between the finished write and the fetch_or.

restore() has the opposite problem. It takes every bit with modes_.exchange(0) before it writes the first sequence. The termination signal code calls restore_active_terminal(), so a second restore() can start while the first is still in progress. That second call gets 0 and writes no sequence at all. If the handler then ends the process, which it probably does, the rest of the first call never runs.

The existing comment in restore() gives a good example, with modes equal to 17 for the alternate screen and the hidden cursor. Today the exchange leaves modes_ at 0. If a signal arrives just after the style reset, the handler's restore() sees 0, calls only raw_mode_.restore(), and the user is left on the alternate screen without a cursor. If modes_ still holds 17 at that point, the handler leaves the alternate screen, which brings modes_ to 16, restores raw mode, shows the cursor, and ends at 0.

A failed write in restore() is lost in the same way. write_raw() throws away the result of write_all_raw(), and the bits are already gone, so a later restore() from the destructor has nothing to retry. write_all_raw() returns 0 on success and the errno otherwise, so write_raw() only has to pass that on as a bool.

The destructor has a related window. It removes the object from active_terminal first and calls restore() afterwards. A signal between those two steps finds no terminal registered and undoes nothing. Restoring first and unregistering second closes that window. The object is still alive until the destructor ends, so the handler can safely use it there, and the compare_exchange_strong keeps its purpose of not disturbing a terminal opened later.

One rule covers all of this: a mode counts as on before the first byte that switches it on, and stops counting only after the last byte that switches it off. When the record is wrong, it is then wrong in the cheap direction, and an off sequence is sent for a mode that is already off. For mouse capture, bracketed paste, focus reports and the cursor I expect that to be harmless. Leaving an alternate screen that was never entered may move the cursor on some terminals, which is a small price next to a shell stuck in the wrong mode.

I considered blocking signals around each switch instead. That would add system calls to every mode change, it would not help with a write that fails partway, and it would do nothing for a restore() that loses its bits on failure. Reordering the bookkeeping solves both the signal case and the failure case without new state, and it fits the atomic that modes_ already is.

In switch_mode() I keep the fetch_or after the write as well as adding one before it. If restore() runs between the early record and the write, and the program carries on, restore() has cleared the bit and the sequence then goes out anyway. The second fetch_or puts the bit back, so that case behaves as it does today.

For restore(), clearing a bit at a time means the same three steps for each mode: check the bit, write the sequence, clear the bit if the write succeeded. I put them in undo_mode() and list the modes with their off sequences in a small constant array. The order matters and stays as it is: style reset, alternate screen, mouse capture, bracketed paste, focus reports, then raw mode, then the cursor. undo_mode() uses only an atomic and write_raw(), so it remains usable in a handler. It reads modes_ afresh each time, so after a handler that returns, the interrupted call skips what the handler has undone.

The screen has the same weakness. present() keeps previous_ when the write fails, but part of the frame may already be visible. Take a two-cell terminal showing "aa" and a frame "bb" whose write fails after the first cell. The screen now shows "ba" while previous_ still says "aa". If the next frame is "aa", encode_frame_diff() finds no difference, bytes is empty, and present() reports success with a wrong cell on the screen. With full_redraw_ set before the write and dropped only after success, that next frame goes through encode_full_frame() and repairs the screen.

autoresize() is worse off, because it stores the new size, blanks previous_ and drops full_redraw_ before it sends the clear. When that write fails, the next call sees an unchanged size and returns success, and the next frame is compared with a blank buffer although the old cells are still there. Setting the flag before the write and clearing it afterwards is enough, and the size can stay updated. enter_alternate_screen() likewise sets the flag only after success, so I move it ahead of the switch. A failed write may also leave a style active, and encode_full_frame() probably resets it before clearing, but that still has to be checked.

Callers see no difference while writes succeed: the sequences, their order and the returned errors stay as they are. The app loop and the exit code call the individual switches with TRY, and they still get the same error when one fails. What they can notice is that restore() sends an off sequence after a failed enable and repeats one whose write failed, and that a whole frame follows a failed screen write. RawMode keeps its own flag, and I leave that alone.

A test should use a non-blocking descriptor or a pipe that can be made to fail after a few bytes. One case fails enable_mouse_capture(), makes the descriptor work again and expects the disable sequence from restore(). Another fails restore() itself and expects the second call to send what is left, with a third call sending nothing. A third case fails present() partway and expects the next frame to be a full one even when it equals the last successful frame. The same check applies after a failed clear in autoresize().

@@ -1,10 +1,14 @@
 /*
  * Controls the terminal's modes and draws frames on it. Apart from raw mode, which RawMode tracks
  * itself, the modes go through switch_mode(), which writes a sequence and notes the mode in
- * modes_; restore() uses both records to undo just what is on. Drawing compares a frame with
+ * modes_; restore() uses both records to undo just what may be on. Drawing compares a frame with
  * previous_, the last one written, unless full_redraw_ asks for a whole one. The last terminal
  * opened is also kept in active_terminal, so that a signal handler can reach it without a pointer
  * of its own.
+ *
+ * A write can fail halfway, and a signal can arrive before or after it, so the records err on the
+ * safe side: a mode counts as on from before its first byte is written until its undoing is
+ * written completely, and full_redraw_ is set while a write that changes the screen is under way.
  */
 #include "term/terminal.h"
 
@@ -29,7 +33,32 @@
 // The descriptor whose terminal settings raw mode changes: the input when it is a terminal.
 int settings_fd(int input_fd, int output_fd) { return ::isatty(input_fd) ? input_fd : output_fd; }
 
-void write_raw(int fd, std::string_view bytes) noexcept { write_all_raw(fd, bytes.data(), bytes.size()); }
+// Whether all of `bytes` was written.
+bool write_raw(int fd, std::string_view bytes) noexcept { return write_all_raw(fd, bytes.data(), bytes.size()) == 0; }
+
+// A mode and the sequence that switches it off.
+struct ModeUndo {
+    std::uint32_t mode;
+    std::string_view sequence;
+};
+
+// What restore() undoes before it leaves raw mode, in this order.
+constexpr ModeUndo kUndoBeforeRawMode[] = {
+    {kAlternateScreen, seq::kLeaveAlternateScreen},
+    {kMouseCapture, seq::kDisableMouseCapture},
+    {kBracketedPaste, seq::kDisableBracketedPaste},
+    {kFocusChange, seq::kDisableFocusChange},
+};
+
+// What restore() undoes last, after raw mode.
+constexpr ModeUndo kUndoCursorHidden{kCursorHidden, seq::kShowCursor};
+
+// Switches the mode off if `modes` has it. The bit goes only once the whole sequence is written,
+// so that a signal handler interrupting this, or a later call after a failure, does it again.
+void undo_mode(std::atomic<std::uint32_t>& modes, int fd, const ModeUndo& undo) noexcept {
+    if (!(modes.load(std::memory_order_acquire) & undo.mode)) return;
+    if (write_raw(fd, undo.sequence)) modes.fetch_and(~undo.mode, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -46,17 +75,21 @@
     : input_fd_(input_fd), output_fd_(output_fd), raw_mode_(tty_fd), size_(size), previous_(size.width, size.height) {}
 
 Terminal::~Terminal() {
+    // Restores while still registered, so that a signal arriving meanwhile finds this object and
+    // undoes what is left. The destructor of raw_mode_ restores too, and then finds its flag
+    // already cleared.
+    restore();
     Terminal* self = this;
     // Clears the pointer only if it still names this object; a terminal opened later stays
     // registered.
     active_terminal.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    // The destructor of raw_mode_ restores too, and then finds its flag already cleared.
-    restore();
 }
 
 vantrel::ErrorOr<void> Terminal::switch_mode(std::uint32_t mode, bool on, std::string_view sequence) {
-    // The mode is recorded only after the write succeeded: a failed disable leaves the bit set,
-    // and restore() tries again.
+    // A mode being switched on is recorded before the write, because a failed write may have sent
+    // part of the sequence, and again after it, in case a restore() in between took the bit. A
+    // failed disable leaves the bit set. Either way restore() switches the mode off.
+    if (on) modes_.fetch_or(mode, std::memory_order_acq_rel);
     TRY(write_all(output_fd_, sequence));
     if (on) {
         modes_.fetch_or(mode, std::memory_order_acq_rel);
@@ -70,9 +103,10 @@
 vantrel::ErrorOr<void> Terminal::disable_raw_mode() { return raw_mode_.disable(); }
 
 vantrel::ErrorOr<void> Terminal::enter_alternate_screen() {
-    TRY(switch_mode(kAlternateScreen, true, seq::kEnterAlternateScreen));
-    full_redraw_ = true;  // the alternate screen starts in a state we do not know
-    return {};
+    // The alternate screen starts in a state we do not know, and after a failed write we do not
+    // know which screen is showing either.
+    full_redraw_ = true;
+    return switch_mode(kAlternateScreen, true, seq::kEnterAlternateScreen);
 }
 vantrel::ErrorOr<void> Terminal::leave_alternate_screen() {
     return switch_mode(kAlternateScreen, false, seq::kLeaveAlternateScreen);
@@ -110,36 +144,42 @@
 }
 
 void Terminal::restore() noexcept {
-    // Taking all bits at once makes a second call find 0. With the alternate screen and the hidden
-    // cursor on, modes is 1 | 16 = 17, and the writes are the style reset, leaving the alternate
-    // screen and showing the cursor.
-    std::uint32_t modes = modes_.exchange(0, std::memory_order_acq_rel);
-    if (modes != 0) write_raw(output_fd_, seq::kResetStyle);
-    if (modes & kAlternateScreen) write_raw(output_fd_, seq::kLeaveAlternateScreen);
-    if (modes & kMouseCapture) write_raw(output_fd_, seq::kDisableMouseCapture);
-    if (modes & kBracketedPaste) write_raw(output_fd_, seq::kDisableBracketedPaste);
-    if (modes & kFocusChange) write_raw(output_fd_, seq::kDisableFocusChange);
+    // Each bit is cleared after its own write, so a second call finds 0 when all writes succeeded
+    // and otherwise just what is left. With the alternate screen and the hidden cursor on, modes_
+    // is 1 | 16 = 17, and the writes are the style reset, leaving the alternate screen (modes_ is
+    // then 16) and showing the cursor (0).
+    if (modes_.load(std::memory_order_acquire) != 0) write_raw(output_fd_, seq::kResetStyle);
+    for (const ModeUndo& undo : kUndoBeforeRawMode) undo_mode(modes_, output_fd_, undo);
     raw_mode_.restore();
-    if (modes & kCursorHidden) write_raw(output_fd_, seq::kShowCursor);
+    undo_mode(modes_, output_fd_, kUndoCursorHidden);
 }
 
 vantrel::ErrorOr<void> Terminal::autoresize() {
     auto size = TRY(query_terminal_size(output_fd_, input_fd_));
     if (size == size_) return {};
     size_ = size;
-    // A blank buffer matches a cleared screen, so the next present() can send a plain difference
-    // and full_redraw_ is dropped.
+    // Until the clear is written completely, the old cells may still be on the screen. The next
+    // call sees an unchanged size, so it is the next present() that has to make up for a failure.
+    full_redraw_ = true;
     previous_ = Buffer(size.width, size.height);
     std::string clear(seq::kResetStyle);
     clear += seq::kClearScreen;
+    TRY(write_all(output_fd_, clear));
+    // A blank buffer matches a cleared screen, so the next present() can send a plain difference
+    // and full_redraw_ is dropped.
     full_redraw_ = false;
-    return write_all(output_fd_, clear);
+    return {};
 }
 
 vantrel::ErrorOr<void> Terminal::present(Buffer frame) {
     // A frame of another size than previous_ is drawn whole too, by encode_frame_diff() itself.
     std::string bytes = full_redraw_ ? encode_full_frame(frame) : encode_frame_diff(previous_, frame);
-    if (!bytes.empty()) TRY(write_all(output_fd_, bytes));
+    if (!bytes.empty()) {
+        // A failed write may have drawn part of the frame, and then the screen no longer matches
+        // previous_: the flag stays set and the next frame is drawn whole.
+        full_redraw_ = true;
+        TRY(write_all(output_fd_, bytes));
+    }
     // Reached only when the write succeeded or there was nothing to write.
     previous_ = std::move(frame);
     full_redraw_ = false;
